In tap-to-spell, state left over from one level can break the next. If the player leaves a word half spelt and the next level lacks one of its tiles, each tap there ends with a missing object: the display line never updates, and the clear button is not switched on. A tap should still count and be shown, together with those earlier tiles that this level does have.

Likewise, if a level goes away while a tile is held down, moving the pointer over tiles in the next level colours them with no press down. That should not happen.

Two pieces of class-wide state matter here: `entry`, the path of tapped tile names, and `pressed`, the flag that lets a slide colour tiles. Both outlive a level. Carrying a half-spelt entry into the next level is how the mode is meant to work, so I cannot simply empty everything at a level change. The trouble is that both values refer to tiles of the level that set them, and nothing checks that those tiles still exist.

I take the entry first. `on_pointer_release` appends the tapped tile's name and then builds the letters with `core::letter_of(require(name))` for each name in `entry_tiles()`. `require` throws `missing_object` for a name that the level does not have, and the engine then ends the handler with a warning. By that point the entry has already grown, but the display line is untouched and the line that makes "clear_button" interactable has not run.

Suppose the carried entry is "3-30" and the new board has tiles "3" and "7" but no "30". Tapping "7" today makes the entry "3-30-7", and the letter loop throws at "30". The player sees the tile coloured and nothing else. Tapping "8" next makes "3-30-7-8" and fails at the same name, so no number of further taps gets out of it. The controller's clear action does not help either, because it also requires each tile of the entry before it empties the display line.

The fix is to take the absent names out of the entry during the release, before the letter loop runs. With the same input, the entry first becomes "3-30-7", then "3-7", and the loop finds both tiles. The display line shows the two letters, last tapped first, and the handler goes on to switch the clear button on. If the carried entry is just "30", tapping "7" leaves "7", exactly as if the level had begun with an empty entry.

I considered discarding the whole carried entry as soon as one name is absent. That is simpler, but it throws away taps that are still valid, and the rule that a half-spelt entry carries over would then hold only when the next board happens to have all of its tiles. Filtering keeps the remaining names in tap order and leaves an entry whose tiles are all present exactly as it was. I also considered skipping absent names only while collecting letters. The display would then look right, but the stored path would still contain "30", could not match a word of this level, and would still stop the clear action.

Filtering when a level starts is another option, but doing it in the release has a useful property. `find` and `require` look among the same active objects, so a name is dropped only where the letter loop would have thrown on it anyway. A release that works today therefore gives the same entry and the same display. The tapped tile is active while it handles its own release, so it is found, and the filter cannot leave the entry empty.

The second problem is `pressed`. A press sets it and the release clears it, but the input router sends the release only to the object that took the press, and a removed component gets nothing. If the player holds the mouse button on a tile and presses Escape, the scene can be replaced before the button comes up. The release then has no tile to reach, and `pressed` stays true. In the next level `on_pointer_enter` sees a true flag and calls `show_pressed()` for each tile the pointer passes over, until some later press is properly released.

The flag alone cannot tell a press that is really down from one whose tile is gone, so I remember which tile took the press. `engine::component_ref` fits this well: it is weak, and its `get()` returns null once the component is removed. When a tile is entered, a press whose tile is gone counts as finished, and `pressed` goes back to false. In the Escape example, the first tile entered in the new level finds the flag true and the reference dead, clears both and stays uncoloured.

Clearing the flag in `start()` would be shorter, but the runtime handles a frame's input before its starts, so a pointer move in the first frame of the new level could still colour a tile. Asking the router whether a button is down does not answer the question either: the player may still be holding the button from the old level, and that press belongs to no tile here. Tying the press to the life of its tile avoids both problems.

The reference is wrapped in `std::optional` because `pressed` is a public static. If other code, most likely a test, sets the flag directly, there is no recorded tile, and an unwrapped empty reference would look just like a dead one. With the optional empty, the flag is taken at its word, as it is now. The tile is recorded where `pressed` becomes true, so a press that fails earlier in its handler records nothing, and a new press replaces whatever was recorded before. The release and `reset_class_state` both drop the record, which keeps it in step with the flag.

Nothing changes for an ordinary slide. While the finger is down, the tile that took the press is alive, so the tiles entered take the press colour as before. The reference lives in the source file and the class keeps its declared members, so code that uses `entry`, `pressed` or `entry_tiles()` needs no adjustment.

Tests should cover both carry-overs. With `entry` set to "3-30" on a board without "30", a tap on "7" should leave "3-7", show two letters and make the clear button interactable. A carried entry whose tiles all exist should stay whole and gain the new tile. For the press, a test can hold a tile, load another level, move the pointer over a tile and expect its resting tint, then press and slide there and expect the press colour.

@@ -4,10 +4,15 @@
  * same colour. The release appends the tile's name, redraws the display line and compares the
  * entry with the words. A match hides the word's text, retires its tiles, resets the entry and
  * last of all reports to level_controller.
+ *
+ * The entry and the flag outlive a level, but the tiles they refer to do not. A press therefore
+ * counts only while the tile that took it lives, and a release drops from the entry the tiles
+ * that the current level lacks before it looks the others up.
  */
 #include "modes/tap_to_spell/tile_input.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/colors.hpp"
 #include "core/colour_table.hpp"
@@ -22,6 +27,36 @@
 namespace modes::tap_to_spell {
 
 using engine::color32;
+
+namespace {
+
+// The tile that took the press now down. Only that tile is sent the release, so when its level is
+// discarded first, nothing clears tile_input::pressed. Without a value no tile is on record, and
+// the flag alone decides.
+std::optional<engine::component_ref<tile_input>> press_holder;
+
+// Whether a press is down. A press whose tile is gone can no longer be released, so it ends here.
+bool press_is_down() {
+    if (tile_input::pressed && press_holder && !press_holder->get()) {
+        tile_input::pressed = false;
+        press_holder.reset();
+    }
+    return tile_input::pressed;
+}
+
+// Takes out of the entry the tiles that the current level does not have; the others stay in tap
+// order. An entry left half spelt on one board can name a tile that the next board lacks: no word
+// of this level can contain it, and requiring it would end the handler on every later release.
+void drop_absent_tiles(const engine::component& asker) {
+    auto names = entry_tiles();
+    // find, not require: an absent tile is an expected case here.
+    const auto dropped = std::erase_if(names, [&](const std::string& name) { return asker.find(name) == nullptr; });
+    // The usual case: the whole entry was tapped in this level.
+    if (dropped == 0) return;
+    tile_input::entry = core::join_path(names);
+}
+
+}  // namespace
 
 core::board_sounds tile_input::sounds;
 std::string tile_input::entry;
@@ -52,6 +87,7 @@
 
 void tile_input::reset_class_state() {
     sounds.reset();
+    press_holder.reset();
     entry.clear();
     pressed = false;
 }
@@ -82,12 +118,15 @@
     sounds.play_move(*this);
     core::letter_of(object()).color = core::colors::traced_letter;
     pressed = true;
+    // Replaces a tile of an earlier level whose release never came.
+    press_holder.emplace(this);
     object().require<engine::image>().tint = press_colour(level_controller::state.words_left);
 }
 
 void tile_input::on_pointer_enter(const engine::pointer_event&) {
     // Without a press down, a pointer merely passing over the tile must not colour it.
-    if (!pressed) return;
+    // A press left behind by a tile of the previous level does not count as one.
+    if (!press_is_down()) return;
     show_pressed();
 }
 
@@ -95,9 +134,13 @@
 
 void tile_input::on_pointer_release(const engine::pointer_event&) {
     pressed = false;
+    press_holder.reset();
     // The entry is a path of tile names, not of letters: tile "3" and then tile "7" give "3-7".
     // The letters are looked up from these names afterwards.
     entry = entry.empty() ? object().name() : entry + "-" + object().name();
+    // With "3-30" carried over to a board without a tile "30", tapping "7" leaves "3-7". The tile
+    // tapped now is always present, so the entry keeps at least that one.
+    drop_absent_tiles(*this);
 
     std::vector<std::string> letters;
     for (const auto& name : entry_tiles()) letters.push_back(core::letter_of(require(name)).content);
